When an SVG breaks the base64 of an embedded picture into lines with numeric character references, such as `&#10;` or `&#xA;`, `embeddedAreTame` reads only the part before the first reference. Some SVG editors write their files this way, so the answer for such a logo rests on a fragment of the picture. Please support numeric references to ASCII characters in the SVG's text, decimal and hexadecimal. A picture wrapped like that should get the same answer as one wrapped with plain line breaks. SVGs without such references should get the answers they get today.

`embeddedAreTame` turns the SVG into a `QString` and runs a regular expression over the raw text. The expression captures what follows `base64,` as long as the characters are letters, digits, `+`, `/`, `=` or whitespace. A plain line break is whitespace, so base64 wrapped with real newlines is captured as a whole, and `QByteArray::fromBase64` skips the breaks when it decodes.

A line break written as a character reference behaves differently. In the raw text, `&#10;` starts with an ampersand, which is outside the character class, so the capture ends there. The renderer does not work on that raw text, because an XML reader has already turned the reference into a newline by the time the attribute value arrives. The comment above the expression says the image is read as Qt's renderer reads it, and for these files that is not true yet.

Take an SVG whose embedded PNG has a first line of 76 base64 characters, then `&#10;`, then the remaining lines. Today the capture holds those 76 characters, `fromBase64` gives 57 bytes, and `isTame` judges only them. With the reference read first, the text has a newline in that place, the capture runs on to the closing quote, and `isTame` gets the complete picture. The fragment can also spoil a good picture: a first line of 20 characters decodes to 15 bytes, which is too short for the PNG signature and the start of the header chunk, and a PNG that does not start with its header chunk counts as not tame.

I could extend the character class with an alternative for references, but the captured text would still contain `&#10;`. `fromBase64` skips the ampersand, the hash and the semicolon, yet it takes the digits `1` and `0` as base64 data and shifts everything after them. The references therefore have to be replaced before decoding in any case. Doing that once on the whole text leaves the expression and the loop as they are, and it also covers a reference inside the `base64,` marker, such as `&#44;` for the comma. Parsing the SVG with a full XML reader here would be a much larger step for what is meant to be a cheap look.

The replacement handles the two numeric forms, decimal and hexadecimal with a lowercase `x`, which is the only spelling XML allows. Leading zeros are harmless, so `&#x0A;` gives a newline just as `&#xA;` does. The predefined named references stand for the ampersand, the angle brackets and the quotes, none of which belongs to base64, so I leave them alone.

Only code points below 0x80 need replacing, because the base64 alphabet and the whitespace used to wrap it are ASCII. A reference to anything higher stays as written and ends the capture as it does now. A number too large for `toUInt` yields 0, which is treated the same way as `&#0;`: the null character means there is nothing to replace. The text is walked once and replaced characters are not looked at again, so `&#38;#10;` becomes the literal text `&#10;`, as in XML.

For an SVG without numeric references, the loop finds nothing and the text is copied unchanged, so the expression sees the same input and gives the same answer. The price is one more pass and one more copy of the text, which seems acceptable next to decoding the images. The function keeps its signature, and the logo drawing code that calls it needs no change. The comment above the expression should say that references are read first.

A test should take one PNG with a text chunk placed well after the first line of base64 and wrap it with a plain newline, with `&#10;` and with `&#xA;`; all three should come out as not tame. An ordinary PNG wrapped by references after 20 characters should be tame. A reference such as `&#8364;` in a title beside an ordinary picture should leave the answer alone.

@@ -4,6 +4,7 @@
 #include "logo/raster_guard.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
@@ -75,6 +76,37 @@
     return true;
 }
 
+// The ASCII character a numeric character reference stands for, or a null character
+// for any other code point: base64 and the whitespace that wraps it are all ASCII.
+QChar referencedAscii(const QRegularExpressionMatch &match)
+{
+    const QString hex = match.captured(1);
+    const uint code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+    return code < 0x80 ? QChar(code) : QChar();
+}
+
+// The text with its numeric character references read as an XML reader reads them:
+// some editors wrap base64 with "&#10;" or "&#xA;" instead of a plain line break.
+// A reference to anything but ASCII stays as written.
+QString withReferencesRead(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar character = referencedAscii(match);
+        if (character.isNull())
+            continue;
+        plain.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+        plain.append(character);
+        copied = match.capturedEnd();
+    }
+    plain.append(QStringView(text).sliced(copied));
+    return plain;
+}
+
 }
 
 namespace RasterGuard {
@@ -92,9 +124,10 @@
 
 bool embeddedAreTame(const QByteArray &svg)
 {
-    // Read as Qt's renderer reads an embedded image: the base64 after "base64,".
+    // Read as Qt's renderer reads an embedded image: the base64 after "base64,",
+    // once the character references in the text have been read.
     static const QRegularExpression embedded(QStringLiteral(R"(base64,([A-Za-z0-9+/=\s]*))"));
-    const QString text = QString::fromUtf8(svg);
+    const QString text = withReferencesRead(QString::fromUtf8(svg));
     for (auto it = embedded.globalMatch(text); it.hasNext();) {
         if (!isTame(QByteArray::fromBase64(it.next().captured(1).toLatin1())))
             return false;
